The parts that a printed tree is cut into all share one record. It has a kind tag, a node pointer, a depth and a C string, and which of these mean anything depends on the tag. Literal parts have to be written with a placeholder depth and a null node just to reach their text, and nothing stops the printer from reading a field that its kind never set. Please make each kind of part carry just the data it needs, so that a wrong combination does not compile. The printed text and JSON must stay exactly as they are.

TPart is a hand-made tagged union without the union. The enum EKind says whether a part is Open, Whole, Close or Literal, and beside it stand depth, node and literal, which every part has whether it needs them or not. A Literal uses only the text, while Open and Whole use the node and the depth. A Close uses neither, although AddParts still fills both in for it. The rule that connects the tag to its valid fields exists only in the switch in PrintPart.

The cost shows most clearly in PartsOf. To say "print an opening bracket", the code writes {TPart::Literal, false, 0, nullptr, "["}, where the 0 and the nullptr are there only because literal is the last member. The same shape appears for "]" and for "\n". Someone reading these lines has to count positions against the struct to learn that the false is the comma and the 0 is the depth.

The record also allows states that make no sense. A Literal whose text was forgotten compiles, and PrintPart would then build a std::string_view from a null const char*, which is undefined behaviour. An Open part without a node compiles too, and it would be dereferenced as *part.node. No present line builds such a part, so this is a weakness of the representation and not a wrong output today.

The standard type for "one of these, each with its own data" is std::variant. I give each kind a small struct: TOpenPart and TWholePart hold a node and a depth, TClosePart is empty, and TLiteralPart holds a text. TPart then holds the variant and the comma. The comma stays outside the variant because it is a property of the part's place among its siblings, and PrintPart already handles it before it looks at the kind.

I considered lighter remedies. Designated initializers would name the fields in PartsOf and remove the placeholders there, but the printer could still read node from a Literal. Small factory functions would have the same limit. A base class with a virtual print function would separate the data properly, but the vector would then have to own heap objects, whereas now it stores plain values. The variant keeps std::vector<TPart> as it is and still separates the data.

TOpenPart and TWholePart have the same members, so I could merge them into one struct with a flag. I keep them apart because they mean different things: an Open part prints one node whose children come as parts of their own, and a Whole part prints the node with everything below it. A flag would bring back a small tag inside the type that is meant to replace the tag. The variant tells them apart by type, so equal members do no harm.

For the printing I use a visitor struct, TPartPrinter, with one operator() per kind, and PrintPart calls std::visit with it. It holds the output, the json flag and the dbname function, which are exactly the parameters that PrintPart has now besides the part. The bodies are those of the present cases. A kind added to the variant without a matching overload fails to compile, while the present switch, which has no default branch, would at best draw a warning.

TLiteralPart holds a std::string_view instead of a const char*. The three texts are string literals with static storage duration, so the view stays valid for as long as the parts are used. The present Literal case already converts the pointer to a std::string_view before calling Append, so the same bytes reach the output.

A root without top nodes printed as JSON is the smallest useful example. Its ChildCount() is 0, so PartsOf takes the else branch, the loop adds nothing, and the parts are the literals "[", "]" and "\n". Under the present lines these are three records with depth 0 and a null node, and they print "[]" followed by a newline. Under the new lines they are three TLiteralPart values with comma left at its default of false, and they print the same "[]" and newline. In text form the same root gives no parts at all, before and after.

Two top nodes exercise the comma. The loop in PartsOf passes json && i > 0, so in JSON the second node gets true. AddParts hands that value to the node's Whole or Open part, and PrintPart appends ',' before the node's head. The new AddParts passes comma along with the same two kinds of part and leaves it at false for the closing one, which is the value written there now. In text form the comma is false for both nodes, and a TClosePart prints nothing, just as the present Close case does.

The parts are probably read by several threads at once, since the tree is printed in pieces made side by side. That remains safe: PrintPart takes a const TPart&, std::visit only reads the variant, and the visitor is a temporary of each call. Apart from what the visitor throws, std::visit can throw only for a variant that has lost its value. These alternatives are trivially copyable and are never reassigned after the vector is filled, so that state does not arise.

Callers of WriteTree notice nothing, because no signature changes and the kinds are internal to the printing. The command line prints through WriteTree, and the existing output test compares its result with TreeAsJson or TreeAsText of the same root, which is the right check for this work. The cases worth having there are a root with no top node, one with a single top node and one with several, each in both forms. Between them they reach the brackets, the commas and the closing "]}".

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace mirovar {
@@ -241,26 +242,39 @@
 constexpr std::size_t kPiecesAtOnce = 32;
 constexpr std::size_t kPieceRoom = 64 << 10;
 
+// A node's own line or JSON head; the parts of its children follow.
+struct TOpenPart {
+    const TDisplayNode* node;
+    std::size_t depth;
+};
+// A node with its whole subtree.
+struct TWholePart {
+    const TDisplayNode* node;
+    std::size_t depth;
+};
+// The end of an opened node, after its children.
+struct TClosePart {};
+// Text of the JSON form around the top nodes.
+struct TLiteralPart {
+    std::string_view text;
+};
+
 struct TPart {
-    enum EKind : std::uint8_t { Open, Whole, Close, Literal };
-    EKind kind;
+    std::variant<TOpenPart, TWholePart, TClosePart, TLiteralPart> what;
     // Whether a comma goes first: the JSON form's separator of siblings.
     bool comma = false;
-    std::size_t depth = 0;
-    const TDisplayNode* node = nullptr;
-    const char* literal = nullptr;
 };
 
 void AddParts(std::vector<TPart>& parts, const TDisplayNode& node, std::size_t depth, bool comma,
               bool json) {
     if (depth >= kWholeDepth) {
-        parts.push_back({TPart::Whole, comma, depth, &node});
+        parts.push_back({TWholePart{&node, depth}, comma});
         return;
     }
-    parts.push_back({TPart::Open, comma, depth, &node});
+    parts.push_back({TOpenPart{&node, depth}, comma});
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         AddParts(parts, node.Child(i), depth + 1, json && i > 0, json);
-    parts.push_back({TPart::Close, false, depth, &node});
+    parts.push_back({TClosePart{}});
 }
 
 std::vector<TPart> PartsOf(const TDisplayNode& root, bool json) {
@@ -268,39 +282,44 @@
     if (json && root.ChildCount() == 1) {
         AddParts(parts, root.Child(0), 0, false, json);
     } else {
-        if (json) parts.push_back({TPart::Literal, false, 0, nullptr, "["});
+        if (json) parts.push_back({TLiteralPart{"["}});
         for (std::size_t i = 0; i < root.ChildCount(); ++i)
             AddParts(parts, root.Child(i), 0, json && i > 0, json);
-        if (json) parts.push_back({TPart::Literal, false, 0, nullptr, "]"});
-    }
-    if (json) parts.push_back({TPart::Literal, false, 0, nullptr, "\n"});
+        if (json) parts.push_back({TLiteralPart{"]"}});
+    }
+    if (json) parts.push_back({TLiteralPart{"\n"}});
     return parts;
 }
 
-void PrintPart(TOutput& out, const TPart& part, bool json, const TNodeDBName& dbname) {
-    if (part.comma) out.Append(',');
-    switch (part.kind) {
-    case TPart::Literal:
-        out.Append(std::string_view(part.literal));
-        break;
-    case TPart::Open:
+// Prints each kind of part its own way.
+struct TPartPrinter {
+    TOutput& out;
+    bool json;
+    const TNodeDBName& dbname;
+
+    void operator()(const TLiteralPart& part) const { out.Append(part.text); }
+    void operator()(const TOpenPart& part) const {
         if (json)
             AppendJsonHead(out, *part.node, dbname);
         else
             LineTo(out, *part.node, part.depth);
-        break;
-    case TPart::Whole:
+    }
+    void operator()(const TWholePart& part) const {
         if (json) {
             AppendNode(out, *part.node, dbname);
         } else {
             LineTo(out, *part.node, part.depth);
             TextTo(out, *part.node, part.depth + 1);
         }
-        break;
-    case TPart::Close:
+    }
+    void operator()(const TClosePart&) const {
         if (json) out.Append("]}");
-        break;
-    }
+    }
+};
+
+void PrintPart(TOutput& out, const TPart& part, bool json, const TNodeDBName& dbname) {
+    if (part.comma) out.Append(',');
+    std::visit(TPartPrinter{out, json, dbname}, part.what);
 }
 
 // Items 0 .. count - 1, each printed by print(out, i, lines), kPartsPerPiece to a piece: the
